When something other than a particle system is connected to the particle system manager, the input is silently ignored. Connecting one system to several inputs is equally silent, although each input registers it again. Either way, a missing or overly bright effect is hard to trace. Report both cases when the connection is made, naming the manager, the inputs involved and the producer. What gets registered must stay the same.

SetInput first lets the base store the data, then adds it to m_CManager only if the dynamic_cast to vorlak::IParticleSystem succeeds. When the cast fails, nothing more happens. The slot is occupied, so the graph looks correctly wired, but the manager has no entry for it. The existing comment says as much, yet someone running the program gets no sign of it. The other quiet case is one system on two inputs. The manager keeps an entry per input and draws an enabled system once per entry, so blended particles probably come out too bright.

SetInput is the right place for both reports, because it knows the slot and the data and runs once per connection. Update could look for the same conditions, but it would repeat the text every frame. Throwing an exception for unsuitable data is another option, but it would break complexes that work today with a useless connection in them. The double connection is permitted behaviour, so it also deserves a message and not a refusal. I write to stderr with std::fprintf, which needs only <cstdio>. An engine log may be a better destination later, but whether its interface suits this plugin still has to be checked.

Suppose a camera published by a modifier named "Cam" is connected to input 3 of a manager named "Sparks". At present the cast gives null and SetInput returns without a word. With the change, stderr receives "Particle System Manager 'Sparks': input 3 ignores data of type 'class vorlak::Camera' from 'Cam', it is not a particle system". If a system from "Fire" is already on input 0 and is then connected to input 5, the present code just adds a second entry. The new code still adds it, but first reports that input 5 holds the same particle system from 'Fire' as input 0.

Null data needs care. Today it fails the cast and has no further effect, and it must not be reported as a wrong type, so SetInput returns early for it once the base has run. Data may also have no owner, because the owner pointer starts as null and is set on publishing. The message then shows a placeholder instead of dereferencing null, and a missing type tag is treated the same way. The search for a second connection skips the slot being set, so reconnecting a system to its own input stays quiet. It stops at the first match, so a system on three inputs gives one line per new connection, not a growing list.

A test should capture stderr and check that a camera gives one line with the slot and type while GetManager().GetSystems() stays empty. It should also check that the same system on inputs 0 and 5 gives one line and two entries. Null data and a system on a single input should give no output. The comment about data that never reaches the manager stays true and moves to the branch that reports it.

@@ -5,6 +5,8 @@
  * Parameter callbacks pass the camera choice and the offset straight to the manager.
  */
 #include "Modifier/Particles/CParticleSystemManagerModifier.h"
+
+#include <cstdio>
 
 #include "DemoSys/CKWParam.h"
 #include "common/CKWMethodPtr.h"
@@ -56,10 +58,44 @@
     return true;
 }
 
+namespace {
+
+// The name of the modifier that publishes the data, for the messages below.
+const char* ProducerName(const IModifierData& data) {
+    return data.GetOwner() != nullptr ? data.GetOwner()->GetName().GetText() : "<no producer>";
+}
+
+// The name of the data's kind, for the messages below.
+const char* KindName(IModifierData& data) {
+    const auto* type = data.GetType();
+    return type != nullptr ? type->GetName().GetText() : "<no type>";
+}
+
+}  // namespace
+
 void CParticleSystemManagerModifier::SetInput(unsigned int slot, IModifierData* data) {
     CKWModifier::SetInput(slot, data);
-    // Data that is not a particle system is stored by the base but never reaches the manager.
-    if (auto* system = dynamic_cast<vorlak::IParticleSystem*>(data)) m_CManager.Add(system);
+    if (data == nullptr) return;
+
+    auto* system = dynamic_cast<vorlak::IParticleSystem*>(data);
+    if (system == nullptr) {
+        // Data that is not a particle system is stored by the base but never reaches the manager.
+        std::fprintf(stderr,
+                     "Particle System Manager '%s': input %u ignores data of type '%s' from '%s', "
+                     "it is not a particle system\n",
+                     GetName().GetText(), slot, KindName(*data), ProducerName(*data));
+        return;
+    }
+    // A system on several inputs is allowed, but it gets one entry for each of them.
+    for (unsigned int other = 0; other < GetInputSlotAmount(); ++other) {
+        if (other == slot || GetInput(other) != data) continue;
+        std::fprintf(stderr,
+                     "Particle System Manager '%s': input %u holds the same particle system from '%s' as input %u, "
+                     "it is registered once per input\n",
+                     GetName().GetText(), slot, ProducerName(*data), other);
+        break;
+    }
+    m_CManager.Add(system);
 }
 
 void CParticleSystemManagerModifier::ClearInput(unsigned int slot) {
